cpu_speed_mhz judges the whole machine by one processor. It reads the frequency limit of cpu0 only, and when that is missing it takes the first "cpu MHz" line of /proc/cpuinfo. Where core types are mixed, cpu0 may be a slow one, and the first listed processor may simply be idle, so the start-up log can understate the speed. Report the fastest processor instead, from the sysfs limits if any processor has a usable one, otherwise from the speeds listed in /proc/cpuinfo. The result stays in whole MHz, with 0 for unknown. The logged figure may rise on such machines.

cpu_speed_mhz answers a question about the machine, but it looks at a single processor. It opens cpuinfo_max_freq under cpu0, and if that gives a positive number it returns the number divided by 1000. Otherwise it asks file_value for "cpu MHz" in /proc/cpuinfo, and file_value stops at the first matching line because its loop runs only while found is false. Both sources therefore describe whichever processor happens to come first.

That is harmless when all processors are alike, but it is wrong when they are not. On a machine with mixed core types, the kernel's numbering may well put the slower cores first. Suppose cpu0 to cpu3 have a limit of 1800000 kHz and cpu4 to cpu7 have 2400000 kHz. The present code reads 1800000 and returns 1800, and nothing in the result hints that half of the processors are faster. Taking the highest limit gives 2400, which is the figure a reader of the log expects for the processor's speed.

The fallback has the same fault for a different reason. The "cpu MHz" lines usually carry the current speed of each processor and not a limit, so an idle processor can report far less than a busy one. If the first processor lists 800.000 and a later one lists 3600.250, the present code returns 800. With the maximum over all the lines, the result is 3600. It is still a snapshot, but the highest value in the snapshot is closer to the nominal speed than an arbitrary one.

A missing limit on cpu0 is a third case. If cpu0 has no cpufreq directory but another processor does, the present code goes straight to /proc/cpuinfo and ignores the better source. Looking at every processor before giving up on sysfs fixes this without a special rule. It also means that an unreadable or zero file for one processor no longer decides the outcome for the others.

To find the processors, I list /sys/devices/system/cpu with opendir and readdir. The alternative is to count upwards from cpu0 until a file fails to open, but a gap in the numbers, or a processor without a cpufreq directory, would end that search too early. Listing the directory has no such problem, and the order of the entries does not matter because I only want the maximum. The functions come from dirent.h, which belongs to the same POSIX interface as sys/utsname.h, so there is no new dependency.

The directory holds more than processors. Entries such as cpufreq and cpuidle share the prefix, so a name must start with "cpu" and have only digits after it. A bare "cpu" would pass that test, but it would do no harm, because its frequency file would not open and the entry would be skipped. The entries "." and ".." fail the prefix comparison. Each directory and file is closed on every path that opened it, which matters more now that one call opens several files.

For /proc/cpuinfo I want the matching rules that file_value already has, above all the check for the separator that keeps a longer key from matching. Writing a second loop with its own copy of those rules would let the two drift apart. So the loop becomes file_values, which returns the values as a vector and takes a limit on how many to collect. file_value keeps its signature and becomes a small wrapper that asks for one value.

The limit is there for the wrapper. If file_values always read to the end, every lookup of a single key would scan the whole of /proc/cpuinfo, which grows with the number of processors, only to throw away everything after the first match. With a limit of 1 the loop condition stops reading at the same point as the present found flag does. The wrapper also assigns value only when there is a match, so a caller that tries a second source after a failure sees the same behaviour as before.

The units and the rounding need care. The sysfs files hold kHz, so I compare the raw numbers and divide once at the end, which gives 3600 for 3600000 as it does now. For the listed speeds I compare doubles and convert the maximum to long afterwards, so 3600.250 still truncates to 3600. Both maxima start at zero. A negative or unreadable limit therefore cannot win, and a machine where neither source gives anything still returns 0.

The callers need no change, since the function's signature and its unit stay the same. The start-up platform log uses this speed, so its figure can go up on the machines described above. Where all the limits are equal, it stays as it is. The crash handler takes the kernel release, the distribution and the processor name from here, and I do not expect it to notice anything. The comment at the top of the anonymous namespace does need new wording, because it says that facts kept in files go through file_value and one keyed line.

One cost is that the sysfs path now opens one file per processor instead of one file in total. The call serves a start-up log, so I accept a short series of small reads and do not store the result, in keeping with the comment that each call reads its fact afresh. There is also a narrow case where the directory cannot be listed although cpu0's file could be opened. The function would then use /proc/cpuinfo, which I find acceptable because that is already the second source.

The paths are fixed, so a unit test cannot easily supply its own processors. A test on a real system can still pin down the main property by computing the maximum over the cpuinfo_max_freq files itself and comparing it, divided by 1000, with the result whenever that maximum is positive. On a system without those files the listed speeds change between reads, so there a test should only require a result that is not negative. Existing checks on facts that use file_value are worth running as well, because they exercise the wrapper and the limit of 1.

@@ -1,18 +1,22 @@
 // Reads the kernel, distribution and processor facts from uname, os-release, sysfs and /proc/cpuinfo.
 #include "system-facts-internal.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <sys/utsname.h>
+#include <vector>
 
 namespace libvuk::os {
 
 namespace {
 
-// Each call reads its fact afresh, and the functions share no stored state. Facts kept in files go
-// through file_value, which picks out one keyed line, and each of them has a second source or key
-// to try before the answer for an unknown fact is given.
+// Each call reads its fact afresh, and the functions share no stored state. Keyed lines are read
+// through file_values, or through file_value where the first one is enough. Facts kept in files
+// have a second source or key to try before the answer for an unknown fact is given.
 const char unavailable[] = "unavailable";
 
 std::string trim(std::string text)
@@ -24,16 +28,16 @@
 	return start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
 }
 
-// The value of the first "key<separator>value" line of a file.
-bool file_value(const char *path, const char *key, char separator, std::string &value)
+// The values of the "key<separator>value" lines of a file in file order, at most limit of them.
+std::vector<std::string> file_values(const char *path, const char *key, char separator, size_t limit)
 {
+	std::vector<std::string> values;
 	FILE *file = fopen(path, "re");
 	if (!file)
-		return false;
+		return values;
 	char line[1024];
 	size_t key_length = strlen(key);
-	bool found = false;
-	while (!found && fgets(line, sizeof(line), file)) {
+	while (values.size() < limit && fgets(line, sizeof(line), file)) {
 		if (strncmp(line, key, key_length) != 0)
 			continue;
 		const char *rest = line + key_length;
@@ -44,11 +48,20 @@
 		// "2400.000".
 		if (*rest != separator)
 			continue;
-		value = trim(rest + 1);
-		found = true;
+		values.push_back(trim(rest + 1));
 	}
 	fclose(file);
-	return found;
+	return values;
+}
+
+// The value of the first such line. Without one, value is left as it was.
+bool file_value(const char *path, const char *key, char separator, std::string &value)
+{
+	std::vector<std::string> values = file_values(path, key, separator, 1);
+	if (values.empty())
+		return false;
+	value = values.front();
+	return true;
 }
 
 std::string unquote(std::string text)
@@ -58,6 +71,32 @@
 	if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
 		text = text.substr(1, text.size() - 2);
 	return text;
+}
+
+// The highest cpufreq limit among the processors in sysfs, in kHz, or 0 when none gives a usable one.
+long highest_limit_khz()
+{
+	const std::string root = "/sys/devices/system/cpu/";
+	DIR *directory = opendir(root.c_str());
+	if (!directory)
+		return 0;
+	long highest = 0;
+	while (const dirent *entry = readdir(directory)) {
+		// Entries such as "cpufreq" and "cpuidle" sit beside "cpu0", so only digits may follow
+		// the prefix.
+		std::string name = entry->d_name;
+		if (name.compare(0, 3, "cpu") != 0 || name.find_first_not_of("0123456789", 3) != std::string::npos)
+			continue;
+		FILE *file = fopen((root + name + "/cpufreq/cpuinfo_max_freq").c_str(), "re");
+		if (!file)
+			continue;
+		long khz = 0;
+		if (fscanf(file, "%ld", &khz) == 1)
+			highest = std::max(highest, khz);
+		fclose(file);
+	}
+	closedir(directory);
+	return highest;
 }
 
 } // namespace
@@ -99,19 +138,15 @@
 
 long cpu_speed_mhz()
 {
-	if (FILE *file = fopen("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "re")) {
-		long khz = 0;
-		bool read = fscanf(file, "%ld", &khz) == 1;
-		fclose(file);
-		// The file holds kHz, so 3600000 gives 3600. An unreadable or zero value falls through to
-		// /proc/cpuinfo.
-		if (read && khz > 0)
-			return khz / 1000;
-	}
-	std::string value;
-	if (file_value("/proc/cpuinfo", "cpu MHz", ':', value))
-		return static_cast<long>(strtod(value.c_str(), nullptr));
-	return 0;
+	// Processors can differ in speed, so the fastest one speaks for the machine. The limit is in
+	// kHz, so 3600000 gives 3600.
+	if (long khz = highest_limit_khz())
+		return khz / 1000;
+	// These are current speeds, and an idle processor can list far less than a busy one.
+	double mhz = 0;
+	for (const std::string &value : file_values("/proc/cpuinfo", "cpu MHz", ':', SIZE_MAX))
+		mhz = std::max(mhz, strtod(value.c_str(), nullptr));
+	return static_cast<long>(mhz);
 }
 
 } // namespace libvuk::os
